The codec tests check failed results by hand in several places, and the checks are uneven. When a truncated record fails with the wrong error kind, the report omits the cut that caused it. The bad-boolean and bad-variant cases check the error text but not its kind. A failure in one case also hides later independent checks in the same test. Make the expected-error checks uniform: each should verify the kind, and the text where it matters today, and explain a mismatch clearly. Keep every existing check, and leave the codec itself unchanged.

The tests that expect a failure all repeat the same two steps. They call `ASSERT_FALSE` on the result, then look inside `error()` with a second assertion. The order matters, because calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the first assertion has to be fatal. Each test therefore spells out a guard and an inspection, and the copies have drifted apart in what they check and what they report.

The truncation loop shows the reporting gap. `ASSERT_FALSE(r) << cut` names the prefix length, but the `EXPECT_EQ` on the kind does not. Suppose the prefix with `cut` equal to 5 fails as `Io` instead of `Serialization`. The present lines report two unequal kinds and say nothing about 5, so whoever reads the failure has to find the prefix again. With one combined assertion, 5 is streamed whichever way the check fails, and the report also carries the error's own message.

The boolean and variant test shows a gap in what is checked. It searches the error text for "boolean" and for "variant index 0 <= i < 3", but it never looks at the kind. If setting byte 27 to 2 produced an `Io` error whose text happened to contain "boolean", the present lines would pass. The new check rejects it and reports kind 6, which is the value of `Io`, together with the message. The codec documents its decoding failures as `Serialization` errors, so asking for that kind here restates the existing contract and does not invent one.

I want one function template, `fails_with`, that takes a `Result<T>`, the expected `ErrorKind` and an optional piece of text. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and can explain itself. It first tests whether the result holds a value and touches `error()` only when it does not, which puts the guard in one place. `Status` is `std::expected<void, Error>`, so the same template deduces `T` as `void` for the `save_file` result and needs no overload.

The alternative would be a `void` helper with the assertions inside it. A fatal assertion in such a helper returns only from the helper, and failures are attributed to a line in the helper unless the caller adds a trace. It also cannot take a streamed suffix at the call, which the truncation loop needs for `cut`. A macro would solve both problems, but it is harder to read and gains nothing over an `AssertionResult`.

Because the guard lives inside the helper, the call sites can use `EXPECT_TRUE` instead of a fatal assertion. Nothing after those calls dereferences the result, so continuing is safe. This means a wrong result for the boolean no longer prevents the variant check from running, and an unexpected success from `FileWriter::create` or `save_file` is reported on its own. In the file round trip, `std::remove` now runs even when the missing-file check fails, so that failure no longer leaves the temporary file behind. In the truncation loop, a decoder that wrongly accepts many prefixes produces one report per prefix, which is noisier but shows the full range.

The text argument defaults to an empty `std::string_view`. Searching for an empty view always succeeds at position 0, so callers that care only about the kind get exactly that check. The kind is compared before the text, so a result that is wrong in both respects reports the kind, and `message()` supplies the rest. On a text mismatch the helper prints both the wanted fragment and the actual text, whereas `EXPECT_NE` against `npos` shows only a position value.

The boolean and variant test has a second duplication: it copies the golden bytes, changes one byte and decodes, twice over, reusing a single `r`. A small local lambda, `decode_patched`, does this for a given position and value. It starts from a fresh `golden_record()` each time, so the boolean change cannot leak into the variant case. The comments deriving positions 27 and 28 stay beside the calls, since they explain the arguments.

For well-behaved input the outcome is the same under both forms. With byte 28 set to 3, decoding fails with the variant range text; the present lines find the fragment and pass, and the new lines find it, confirm the kind as well, and pass. The huge-count test still requires the array read to fail as `Serialization`, and its `reserve_hint` expectation stays as it is.

No separate test of the helper seems necessary, since its failure branches only describe a broken codec. What the suite must keep pinning down is the set of kinds: `Serialization` for short or invalid input and for the failed write to `/dev/full`, and `Io` for a file that cannot be opened or created. I keep the `/dev/full` skip and the comment that contrasts the two kinds, because that distinction is easy to get wrong.

@@ -76,6 +76,25 @@
   return r;
 }
 
+// Passes only when `r` holds an error of `kind` whose text contains `text`; an empty `text` accepts
+// any error text. Otherwise the failure message says what `r` held instead, so callers need no
+// separate guard before looking at the error.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, ErrorKind kind,
+                                      std::string_view text = {}) {
+  if (r) return ::testing::AssertionFailure() << "expected an error, got a success";
+  const Error& e = r.error();
+  if (e.kind() != kind) {
+    return ::testing::AssertionFailure() << "expected error kind " << static_cast<int>(kind)
+                                         << ", got " << static_cast<int>(e.kind()) << ": "
+                                         << e.message();
+  }
+  if (e.text().find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" in: " << e.text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Codec, GoldenBytes) {
   std::vector<uint8_t> expected = {
       0xAB, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03,                    // u8, u16, u32
@@ -105,25 +124,22 @@
   // because it decodes.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     auto r = decode_record(std::span<const uint8_t>(bytes.data(), cut));
-    ASSERT_FALSE(r) << cut;
-    EXPECT_EQ(r.error().kind(), ErrorKind::Serialization);
+    EXPECT_TRUE(fails_with(r, ErrorKind::Serialization)) << cut;
   }
 }
 
 TEST(Codec, RejectsBadBooleansAndVariants) {
-  auto bytes = golden_record();
-  auto bad_bool = bytes;
+  // Decodes a fresh golden record whose byte at `at` is replaced by `value`.
+  auto decode_patched = [](size_t at, uint8_t value) {
+    auto bytes = golden_record();
+    bytes[at] = value;
+    return decode_record(bytes);
+  };
   // 1 + 2 + 4 + 8 + 4 + 8 = 27 bytes precede the boolean, so this sets it to 2.
-  bad_bool[27] = 2;
-  auto r = decode_record(bad_bool);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().text().find("boolean"), std::string::npos);
-  auto bad_enum = bytes;
+  EXPECT_TRUE(fails_with(decode_patched(27, 2), ErrorKind::Serialization, "boolean"));
   // Byte 28 is the low byte of the enum, so the variant becomes 3, one past the last allowed.
-  bad_enum[28] = 3;
-  r = decode_record(bad_enum);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().text().find("variant index 0 <= i < 3"), std::string::npos);
+  EXPECT_TRUE(fails_with(decode_patched(28, 3), ErrorKind::Serialization,
+                         "variant index 0 <= i < 3"));
 }
 
 TEST(Codec, HugeCountsDoNotAllocateAhead) {
@@ -135,9 +151,7 @@
   });
   SpanSource src(bytes);
   Decoder d(src);
-  auto r = d.get_array<float>();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ErrorKind::Serialization);
+  EXPECT_TRUE(fails_with(d.get_array<float>(), ErrorKind::Serialization));
   // The hint caps preallocation at kMaxReserveBytes worth of elements, here kMaxReserveBytes / 4
   // four-byte floats, however large the declared count.
   EXPECT_EQ(Decoder::reserve_hint(uint64_t(1) << 60, 4), kMaxReserveBytes / 4);
@@ -164,8 +178,7 @@
   EXPECT_EQ(*back, big);
   // A file that cannot be opened fails as Io, unlike a decode failure, which is Serialization.
   auto missing = load_file<int>(path + ".missing", [](Decoder&) -> Result<int> { return 0; });
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
+  EXPECT_TRUE(fails_with(missing, ErrorKind::Io));
   std::remove(path.c_str());
 }
 
@@ -173,13 +186,10 @@
   // /dev/full accepts the open and fails every write with ENOSPC.
   if (!file_exists("/dev/full")) GTEST_SKIP();
   Status s = save_file("/dev/full", [](Encoder& e) { e.put_u64(1); });
-  ASSERT_FALSE(s);
   // A failed write is reported as Serialization, while the failed create below, in a directory
   // that does not exist, is Io.
-  EXPECT_EQ(s.error().kind(), ErrorKind::Serialization);
-  auto created = FileWriter::create("/nonexistent-dir/x.bin");
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error().kind(), ErrorKind::Io);
+  EXPECT_TRUE(fails_with(s, ErrorKind::Serialization));
+  EXPECT_TRUE(fails_with(FileWriter::create("/nonexistent-dir/x.bin"), ErrorKind::Io));
 }
 
 }  // namespace
